The settings tests read back a few hand-picked keys, so nothing shows that the remaining options in the table are read correctly. We want every key in the table checked when its text is absent, when it has been cleared and when it holds a real value. The checks should also show that text stored under another title or section is not picked up. A key added to the table later should be covered automatically.

The reading test works on keys chosen by hand. It expects `kKeyTxAdr` to give the stored "6E", and it expects `kKeyRadio`, which is not stored, to give the table's text. Those are good examples, but they say nothing about the other options, and a new table entry gets no reading check until somebody writes one. I know that `kSettingsKeys` holds 21 entries and that each carries its own `defaultText`, so the table already contains what a complete check needs.

I prefer a loop over `kSettingsKeys` to more single examples, because the loop grows with the table. It takes the expected fallback from `entry.defaultText`, so on its own it cannot notice a wrong default in the table. That is acceptable, because the comment at the top says the table is compared separately with a full list of expected default texts. The new test is about the reader: it must return the text of the entry it was asked for. The existing examples stay, since they use literal values and are easy to read.

Each key goes through three states in a fresh `MemoryStore`. At first the key exists only under a different section and under a different title, so a reader that looked in either place would return that text instead of the default. Then the key is saved as empty text under `kAppTitle` and `kSection`, and the default must come back again. Finally a real text is saved there, and the reader must return it unchanged. The fresh store also matters for `lastDefault`: it should start as non-empty text, so finding it empty after the first read proves that the reader asked with an empty default for this key and not for an earlier one.

Take `kKeyMaxMem`, whose default is "99". The new test expects "99" while the key is present only in the wrong places, "99" again after it is cleared, and "stored MaxMem" once that text is saved. `kKeyDefaultPlayer` is the more interesting case, because its default is empty. Its first two reads must give empty text, and the third must give "stored DefaultPlayer". A reader that wrongly took the text from the other section would return "wrong section" on the first read, and the comparison would fail. For `kKeyTxAdr` the existing check still expects "6E", and the loop adds the unset and cleared cases, where "70" is expected.

The texts I save are not valid settings for most keys, but the reader's declared contract is to return stored text and replace only empty text, so validation should not interfere. Every expectation prints `entry.key`, because a failure inside a loop is otherwise hard to place. The saves use `ASSERT_TRUE`, since the reads after a failed save would mean nothing. The comment at the top needs a sentence on the new check, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * walked to show that each key is unique ignoring case and has a description, then compared
  * against a full list of expected default texts. An in-memory store records the default it was
  * asked with. That store shows that reading passes an empty default, and falls back to the table's
- * text when the stored text is empty or absent.
+ * text when the stored text is empty or absent. Every key of the table is also read while unset,
+ * cleared and stored, with other texts under a foreign title and section that must be left alone.
  */
 #include <gtest/gtest.h>
 
@@ -100,5 +101,31 @@
     EXPECT_EQ(ReadSettingOrDefault(store, kKeyRadio), "IC-7000");
 }
 
+TEST(SettingsKeys, EveryKeyIsReadFromTheProgramsOwnTitleAndSection) {
+    const std::string title(kAppTitle);
+    const std::string section(kSection);
+    for (const SettingsKey& entry : kSettingsKeys) {
+        const std::string key(entry.key);
+        // A new store for each key, so lastDefault tells about this key alone.
+        MemoryStore store;
+        ASSERT_TRUE(store.save(title, "Elsewhere", key, "wrong section")) << key;
+        ASSERT_TRUE(store.save("Elsewhere", section, key, "wrong title")) << key;
+
+        // The key is present only in the wrong places, so it counts as absent.
+        EXPECT_EQ(ReadSettingOrDefault(store, entry.key), entry.defaultText) << key;
+        EXPECT_EQ(store.lastDefault, "") << key;
+
+        // Cleared text gives the default as well.
+        ASSERT_TRUE(store.save(title, section, key, "")) << key;
+        EXPECT_EQ(ReadSettingOrDefault(store, entry.key), entry.defaultText) << key;
+
+        // Any other text comes back as it was stored. It holds the key, so that the text of one
+        // key cannot pass for that of another.
+        const std::string text = "stored " + key;
+        ASSERT_TRUE(store.save(title, section, key, text)) << key;
+        EXPECT_EQ(ReadSettingOrDefault(store, entry.key), text) << key;
+    }
+}
+
 }  // namespace
 }  // namespace veldrin
